Saving a rescue map over an existing one empties the old file before the new text is written. If the disk fills up or the process dies at that moment, the only record of what was read from the source is lost. When a map that is an ordinary file is saved again, the old map should stay whole until the new one is completely on disk, and the file should keep its owner and mode. Devices, links, files with several names, and locations where no second file can be set up should still be written directly, as today.

RescueMap::write builds the text with to_text and then opens the target with O_TRUNC. From that call on, the previous map is gone, whatever happens next. The write and the close are both checked, so a failure is reported properly, but by then the report comes too late to save anything.

This matters more for a map than for most output files. The map says which bytes of the source were read, and a copy from a failing disk may be impossible to repeat. A map that is cut off is also awkward in a quieter way: each block has its own line, so a text that ends after a complete block line probably still reads as a valid but shorter map.

Take a target called disk.map that holds a complete map, on a file system with no room left for the new text. Today the open succeeds and cuts the file to 0 bytes, write_fully returns ENOSPC, and write returns false with the path and the text of that errno. The error is right, but disk.map is now empty or partial. With the new behaviour, the text goes to a second file in the same directory. Either creating that file or write_fully fails with ENOSPC, the second file is removed if it exists, and write returns false with the same form of error. The old disk.map is untouched.

The approach is therefore to write a sibling file and rename it over the target. The sibling has to be in the same directory, because rename only works within one file system. Keeping a backup copy of the old map would also preserve the data, but the user would then have to know about the backup and choose between two files. Dropping O_TRUNC and shortening the file afterwards would still mix old and new blocks after an interruption. mkostemp gives the sibling a fresh name, so a file left behind by a killed process does not block the next save.

Before the rename I call fsync on the sibling. Without it, a power failure could leave the new name pointing at data that never reached the disk, which is the very loss I want to prevent. I do not sync the directory: if the rename itself is lost, the path still leads to the old, complete map, and that is acceptable. The cost is that each replacing save waits for the disk, and that there must briefly be room for both maps.

Replacing a file by rename is not the same as writing into it, so I limit it to targets where the difference does no harm. A symbolic link would be replaced by a plain file, a file with two hard links would be split from its other name, and a device such as /dev/full must never be renamed over. An lstat that requires a regular file with a link count of 1 excludes all three. I also check that the process may write to the target, because rename asks only for permission on the directory and would happily replace a read-only map. Targets that fail these checks take the present open call, including a read-only file, which still gets its EACCES there for an ordinary user. A path that does not exist yet takes that call too, since there is no old map to protect and mode 0644 with the umask should keep applying.

mkostemp creates its file with mode 0600, so the sibling has to take over the owner, group and mode of the old map before any text goes in. The owner comes first, since changing it can clear mode bits. Access control lists and extended attributes are not carried over, which I accept for a map file.

Some saves that work today cannot use a sibling: the directory may not be writable, the map may belong to another user so that fchown is refused, or the longer name may exceed the limit. In those cases write falls back to writing in place, so that they keep working. The exceptions are ENOSPC, EDQUOT and EIO. With those, falling back would empty the old map just when the new one is least likely to fit, so write reports the error and leaves the map alone.

After the write there are now up to four steps that can fail: write_fully, fsync, close and rename. I keep the first error in one err variable, and any error removes the sibling. A process killed before the rename can still leave a stray sibling, but the map itself stays complete.

A test should save over an existing map with mode 0600 and check the new content, the unchanged mode and that no extra file remains in the directory. Another should save through a symbolic link and check that the link is still a link. Saving to /dev/full should still return false, with the path at the start of the error. To pin down the main point, a test can limit the space of a small file system and check that the old content survives a failed save.

@@ -1,10 +1,13 @@
 #include "recovery/rescue_map.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +61,28 @@
   }
   const auto r = static_cast<int64_t>(v);
   return negative ? -r : r;
+}
+
+// True when a new file can take the place of `path`: a regular file with no other name that this process
+// may write. `st` gets its attributes. Links, devices and pipes have to be written in place.
+bool is_replaceable(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file next to `path` with the owner and mode in `st`; `temp` gets its name. Returns the
+// descriptor, or -1 with errno set and no file left behind.
+int open_beside(const std::string& path, const struct stat& st, std::string& temp) {
+  temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner first: changing it can clear mode bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  errno = err;
+  return -1;
 }
 
 // The blank-separated words of a line, at most `max` (more: an empty result).
@@ -130,15 +155,32 @@
 
 bool RescueMap::write(const std::string& path, std::string_view comment, std::string& error) const {
   const std::string text = to_text(comment);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // An existing map stays whole until the new one is on disk: write a file beside it, then rename.
+  struct stat st = {};
+  std::string temp;
+  int fd = -1;
+  bool in_place = !is_replaceable(path, st);
+  if (!in_place) {
+    fd = open_beside(path, st, temp);
+    // Where no second file can be set up, write over the map itself, but not when the disk is full or
+    // failing: that would lose the old map for nothing.
+    in_place = fd < 0 && errno != ENOSPC && errno != EDQUOT && errno != EIO;
+  }
+  if (in_place) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const int err = write_fully(fd, text);
-  const int close_err = ::close(fd) != 0 ? errno : 0;
-  if (err != 0 || close_err != 0) {
-    error = path + ": " + std::strerror(err != 0 ? err : close_err);
+  int err = write_fully(fd, text);
+  // The data has to be on disk before the map's name leads to it.
+  if (err == 0 && !in_place && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (!in_place) {
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+  }
+  if (err != 0) {
+    error = path + ": " + std::strerror(err);
     return false;
   }
   return true;
